When a node grid is loaded, only the positions of the first two nodes and the last one are compared with the layout of the grid. A file with the right number of nodes but some of them out of order or displaced, for instance with every second row written from east to west, loads without complaint, and nodes are then looked up at the wrong place. Loading should refuse a file in which any node is nearer to another grid place than to its own. The message should say how many nodes are affected and identify the first. Files accepted today with properly placed nodes must still load.

The loader derives the whole geometry from three records: GeometryOf receives the first node, the second node and the last one. After that, Load makes one comparison with the file, namely whether nX times nY equals the number of records. Nothing compares the positions of the other nodes with the geometry that was just derived.

This matters because a node is found by arithmetic and not by its position. NodeGrid::Node(column, row) returns record row * nX + column, and the cell assignment in GridCells.cpp asks for corners by record number through Find. If a record holds a node that belongs elsewhere, the lookup still succeeds and returns the wrong position together with the wrong values. The result is probably a plausible but false distortion, which is worse than a command that stops.

The existing comment in Load already gives this reason for the count check: a file with more or fewer nodes would be read at the wrong nodes. A file with the right count and the wrong order has the same consequence, so the same stage of loading should refuse it. The count alone cannot reveal it, since swapping records does not change their number.

Take a grid of 3 by 3 nodes with its first node at East 500000, North 300000 and a step of 1000, whose middle row is written from east to west. Records 3, 4 and 5 then hold East 502000, 501000 and 500000. The first two records and the last one are where they should be, so NodeCount gives 3 on both axes, the product is 9, the file has 9 records, and Load accepts it. Node(0, 1) is record 3 and reports East 502000 instead of 500000.

With the new check, the same file is refused. Record 3 rounds to column 2 although its own column is 0, and record 5 rounds to column 0 although its own column is 2. Record 4 is in the middle and happens to be right. The message therefore says 2 din 9 and names nodul 3, coloana 0, randul 1, with the position found, (502000.000000, 301000.000000), and the expected one, (500000.000000, 301000.000000).

The main decision is how far a node may lie from its place. gridTolerance is the obvious candidate, but it describes how far a point may lie outside the node extent, and one centimetre could reject grids whose positions were written with few decimals. NodeCount already rounds the distance to the last node to the nearest whole number of steps, so the last node may be almost half a step off without any complaint today. A stricter rule for the inner nodes than for the last one would be hard to defend.

I therefore use the same rounding for every node. The division and std::nearbyint move into StepsBetween, which both NodeCount and the new IsInPlace call. A node is in its place when its East rounds to its own column and its North rounds to its own row. Because both use the same expression, the last node passes by construction whenever the count agrees: its column is nX - 1, which is exactly the rounded value from which NodeCount produced nX. The same holds for its row.

The consequence is that the check finds nodes that are nearer to another place, not small survey-like deviations. In the example grid, a node meant for East 501000 but stored at 501000.4 still loads. The centre node stored with North 302000 instead of 301000 does not: its North rounds to row 2 while its row is 1, and the message reports 1 din 9. Repeated rows, swapped records and rows in the wrong order all fall on the refused side.

An alternative would be to sort the nodes into their places from their positions. I do not want that, because the file format fixes the order, and a file that breaks it may be damaged in other ways as well. Repairing it silently would hide the damage, and duplicates or gaps would need a refusal anyway. Testing each node while its chunk is read is not possible either, since the number of columns depends on the last record.

The order of the checks is important. CheckNodeCount runs first and keeps its condition and its text, so a file with a wrong number of nodes still gets the message it gets today. It now compares with the number of nodes held in memory, which is the number of records read. CheckNodePlaces follows and can take k % nX without dividing by zero, because a grid with nX equal to 0 has fewer than three nodes on an axis and would already have been refused by GeometryOf.

CheckNodePlaces goes through all the nodes instead of stopping at the first bad one. The number helps whoever has to repair the file: one misplaced node among thousands suggests a single damaged record, while a large share suggests a wrong writing order. The cost is one pass with two floating-point divisions per node, which should be small beside reading 312-byte records from disk. The node number in the text counts from zero, like the record numbers that Node takes, and the column and row do too.

Callers need no change. Both NodeValueField choices go through the same Load, so a grid loaded for its standard errors is checked as well, and the failure is a ModelFileError like the other refusals. The only difference a caller can notice is that a misordered file now ends the command. The header comment on Load lists the reasons for a refusal and does not yet include this one, so it should be extended separately. It also has to be checked that no test fixture writes inner nodes with careless positions.

Tests should pin down the 3 by 3 file with the reversed middle row, including the count and the first node in the message, and the centre node moved by one whole step in North. They should also show that an offset of 0.4 metres on an inner node still loads, and that a file with one record too many is still refused with the count message. Loading the reversed file with NodeValueField::StandardError should fail in the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -19,14 +20,28 @@
 // Records read from the file at a time.
 constexpr std::size_t kChunkRecords = 1024;
 
+// The number of steps from first to position, rounded to a whole number.
+double StepsBetween(double first, double position, double step)
+{
+    return std::nearbyint((position - first) / step);
+}
+
 // Round((last - first) / step) + 1, or 0 when that is no sensible node count.
 std::int64_t NodeCount(double first, double last, double step)
 {
-    const double intervals = std::nearbyint((last - first) / step);
+    const double intervals = StepsBetween(first, last, step);
     if (!(intervals >= 0.0 && intervals < static_cast<double>(kMaxNodeNumber))) {
         return 0;
     }
     return static_cast<std::int64_t>(intervals) + 1;
+}
+
+// Whether the position of a node rounds to its own column and row. This is the rounding that gives
+// the node counts, so an inner node may lie as far from its place as the last node may.
+bool IsInPlace(const GridNode& node, const GridGeometry& g, std::int64_t column, std::int64_t row)
+{
+    return StepsBetween(g.x0, node.east, g.step) == static_cast<double>(column)
+           && StepsBetween(g.y0, node.north, g.step) == static_cast<double>(row);
 }
 
 // The no-data mark is a number; a position or value that is none is damage, not data.
@@ -36,6 +51,7 @@
            && std::all_of(node.value.begin(), node.value.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The geometry that three nodes give; whether the other nodes follow it is for CheckNodePlaces.
 GridGeometry GeometryOf(const GridNode& first, const GridNode& second, const GridNode& last,
                         const std::filesystem::path& path)
 {
@@ -59,6 +75,54 @@
     g.xMax = g.x0 + static_cast<double>(g.nX - 1) * g.step;
     g.yMax = g.y0 + static_cast<double>(g.nY - 1) * g.step;
     return g;
+}
+
+// "(east, north)", for a message.
+std::string PositionText(double east, double north)
+{
+    return "(" + std::to_string(east) + ", " + std::to_string(north) + ")";
+}
+
+// The geometry says how many nodes the grid has; a file with more or fewer would be read at the
+// wrong nodes.
+void CheckNodeCount(const std::vector<GridNode>& nodes, const GridGeometry& g, const std::filesystem::path& path)
+{
+    if (static_cast<std::size_t>(g.nX * g.nY) != nodes.size()) {
+        throw ModelFileError(kNodeGridFileKind, path,
+                             "nu are " + std::to_string(g.nX) + " x " + std::to_string(g.nY)
+                                 + " noduri, cat arata pozitiile primelor doua si a ultimului nod");
+    }
+}
+
+// Nodes are looked up by number, not by position, so the right count is not enough: each record
+// must hold the node of its own column and row. Expects a checked node count.
+void CheckNodePlaces(const std::vector<GridNode>& nodes, const GridGeometry& g, const std::filesystem::path& path)
+{
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    std::int64_t misplaced = 0;
+    std::int64_t firstMisplaced = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (IsInPlace(nodes[static_cast<std::size_t>(k)], g, k % g.nX, k / g.nX)) {
+            continue;
+        }
+        if (misplaced == 0) {
+            firstMisplaced = k;
+        }
+        ++misplaced;
+    }
+    if (misplaced == 0) {
+        return;
+    }
+    const GridNode& node = nodes[static_cast<std::size_t>(firstMisplaced)];
+    const std::int64_t column = firstMisplaced % g.nX;
+    const std::int64_t row = firstMisplaced / g.nX;
+    throw ModelFileError(kNodeGridFileKind, path,
+                         "are noduri care nu sunt la locul lor (" + std::to_string(misplaced) + " din "
+                             + std::to_string(count) + "), primul fiind nodul " + std::to_string(firstMisplaced)
+                             + " (coloana " + std::to_string(column) + ", randul " + std::to_string(row) + "), la "
+                             + PositionText(node.east, node.north) + " in loc de "
+                             + PositionText(g.x0 + static_cast<double>(column) * g.step,
+                                            g.y0 + static_cast<double>(row) * g.step));
 }
 
 } // namespace
@@ -94,13 +158,8 @@
         done += count;
     }
     grid.geometry_ = GeometryOf(grid.nodes_[0], grid.nodes_[1], grid.nodes_.back(), path);
-    // The geometry says how many nodes the grid has; a file with more or fewer would be read at
-    // the wrong nodes.
-    if (static_cast<std::uint64_t>(grid.geometry_.nX * grid.geometry_.nY) != file.Size()) {
-        throw ModelFileError(kNodeGridFileKind, path,
-                             "nu are " + std::to_string(grid.geometry_.nX) + " x " + std::to_string(grid.geometry_.nY)
-                                 + " noduri, cat arata pozitiile primelor doua si a ultimului nod");
-    }
+    CheckNodeCount(grid.nodes_, grid.geometry_, path);
+    CheckNodePlaces(grid.nodes_, grid.geometry_, path);
     return grid;
 }
 
